The kick button tests miss presses made while other buttons are down. Holds are only checked with no body held, so a hold that drops another body's hold, or a blocked press that lets go of held bodies, would pass. The one-player button's release is never checked with blue held during an online match, and several combinations of stored online value and match flags are missing. Cover presses and releases from mixed held states, several buttons held and let go in turn, and the missing combinations. Players share one screen, so buttons must not disturb each other. Game behaviour stays unchanged.

The guard test covers a press and its release for each handler in each setting, but it always starts them from the same place. Before a hold it calls `releaseAll`, so no body is held. Before a release it calls `KickHold` on all four bodies. Those are the two extreme states, and a real match with several fingers on the screen spends much of its time between them.

The weak half is the hold. Take `twoplayersBlue_twobuttonsmode1KickHold`, whose bodies are "0100". The test starts from "0000" and expects "0100". A handler that first let go of every body and then held its own would also produce "0100", so the test would accept it. With red's button already down, that handler would make red's kick stop when blue presses.

Blocked presses have the same blind spot. In the "online, over" setting an 'o' handler is expected to give "0000", and the bodies were "0000" before the call. A guard that reacted to a refused press by releasing everything would look exactly like one that ignored it. What the test ought to say is that the bodies stay as they were, and it can only say that if some of them were held.

So I want the expected value to be computed from the starting state rather than written as an absolute result. A passing hold sets the handler's own bodies to '1' and keeps the rest. A blocked hold keeps everything. A release sets its own bodies to '0' and keeps the rest. One small helper, `withBodies`, expresses both the hold and the release by taking the state, the mask and the character to write.

For starting states I pick "0000", "1001", "0110" and "1111". The first and last keep the two situations that the test already covers, so no existing check is lost. The middle two are complements, so each body starts once held and once free while some of the others are in the opposite state. All sixteen masks would also work, but the loop already multiplies settings by handlers, and I do not see a plausible mistake that the other twelve would catch and these four would miss.

To reach those states the fixture needs more than `releaseAll`. I replace it with `setHeld`, which takes the same four-character form that `held` returns and calls `KickHold` or `KickRelease` on each body. It still goes straight to the bodies, for the reason the existing comment gives: the setup must not depend on the handlers under test. Keeping `releaseAll` beside it would leave two ways to say "0000", so its callers move over.

Here is the same handler in numbers. From "1001" in a setting where its guard passes, the new check expects "1101" after the hold. The handler that clears everything first would give "0100" and fail. In "online, over" the new check expects "1001" to remain, whereas a guard that releases all bodies would give "0000" and fail. The release from "1001" expects "1001", because body two was not held and the other bodies do not belong to this button.

The table of settings has its own gap. The comment says that offline passes whatever the two flags say, yet neither offline row has `macBittimi` set. The online rows never combine a missing goal with a finished match, and the stored value 2 appears only with both flags favourable. Two flags and three stored values make twelve rows, which is small enough to write out in full. The existing `onlinePasses` expression already covers the new rows without alteration: "offline, over" passes, and every row with the value 2 is blocked for the 'o' handlers. The 'g' handlers follow `canGoal` alone in all twelve.

The assertion that `invoke` finds the name stays fatal. Its comment argues from the expected "0000", which no longer describes the blocked case, so the wording has to follow: a handler that never ran would leave the bodies unchanged, and that is what a blocked press expects. The comment about the 'o' handlers giving "0000" becomes wrong for the same reason and now says that they change nothing.

The table checks one call at a time from a prepared state. I also want a readable sequence in which the held state is built up by the buttons themselves, because that is how players produce it. Offline, blue presses one button, red presses another, blue adds a second, and then the fingers lift one by one, with the full state checked after each step. A second, online stretch clears `canGoal` while a button is down. The next press must be ignored and the first button's body must stay held, and its release must still work although the guard would now refuse a press. That last point matters most, since a guarded release would leave a body held after the finger has gone.

The one-player one-button handler needs separate treatment because its press and its release do not name the same bodies online. The present case starts from "0000", so with the value 1 the hold gives "0011" and the release leaves "0011". Blue was never held there, so the check proves that red is left alone but not that the release clears blue online. From "1111" the release must give "0011" for every stored value, and that settles it. I keep this asymmetry as the expected behaviour, since the test's own name states it.

In that test I use `c.afterHold` as the mask for the added starting states. It is measured from "0000", so it equals the set of bodies that the press holds, including the empty set for the value 2. From "1001" an offline press must give "1101", an online press "1011", and the value 2 must leave "1001". The loop now ends every case with red still held, so the comment explaining why the state is reset between cases needs to say that instead of mentioning the online case alone.

I leave one question about this handler aside: what it does online when `canGoal` is false or `macBittimi` is set. It probably follows the same rule as the other 'o' handlers, but its online branch holds different bodies, so that would need checking against the handler before a test states it.

None of these cases lets engine time advance between calls, which matches how the guard test already works. `KickHold` sets `kickHeld` and `KickRelease` clears it, so repeated calls on the same body are safe for what the tests read. The failure messages gain the starting state, because a setting and a handler name no longer identify a single check.

@@ -3,7 +3,8 @@
  * is visible as a match starts, pauses and resumes. Each test launches the game through the
  * fixture, sets the stored online value and the match flags, then calls the handlers and reads the
  * result back from the bodies' kickHeld or the layouts' alpha. The bodies keep their held state
- * between calls, so the tests put it into a known state before each press.
+ * between calls, so the tests first set which bodies are already held: a button has to leave the
+ * bodies of the other buttons as they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using tv::testing::GameFixture;
 
 namespace {
+
+// The held() string `state` with every body marked '1' in `bodies` changed to `to`.
+std::string withBodies(std::string state, const std::string& bodies, char to) {
+  for (size_t i = 0; i < state.size(); ++i)
+    if (bodies[i] == '1') state[i] = to;
+  return state;
+}
 
 class ControlButtons : public GameFixture {
  protected:
@@ -32,9 +40,16 @@
     return s;
   }
   // Goes straight to the bodies instead of through a button handler, so the result does not depend
-  // on the handlers under test.
-  void releaseAll() {
-    for (const char* b : kBodyNames) obj(b).getComponent<PlayerController2>()->KickRelease();
+  // on the handlers under test. `bodies` has the form held() returns.
+  void setHeld(const std::string& bodies) {
+    size_t i = 0;
+    for (const char* b : kBodyNames) {
+      PlayerController2& body = *obj(b).getComponent<PlayerController2>();
+      if (bodies[i++] == '1')
+        body.KickHold();
+      else
+        body.KickRelease();
+    }
   }
 };
 
@@ -47,9 +62,12 @@
     bool macBittimi;
   };
   const Setting settings[] = {
-      {"offline", 0, true, false},          {"offline, no goal", 0, false, false},
-      {"online", 1, true, false},           {"online, over", 1, true, true},
-      {"online, no goal", 1, false, false}, {"odd value", 2, true, false}};
+      {"offline", 0, true, false},             {"offline, over", 0, true, true},
+      {"offline, no goal", 0, false, false},   {"offline, no goal, over", 0, false, true},
+      {"online", 1, true, false},              {"online, over", 1, true, true},
+      {"online, no goal", 1, false, false},    {"online, no goal, over", 1, false, true},
+      {"odd value", 2, true, false},           {"odd value, over", 2, true, true},
+      {"odd value, no goal", 2, false, false}, {"odd value, no goal, over", 2, false, true}};
   // Bodies in the order BluePlayer1, BluePlayer2, RedPlayer1, RedPlayer2.
   struct Handler {
     const char* op;
@@ -78,27 +96,59 @@
     main->macBittimi = s.macBittimi;
     // Offline passes whatever the two flags say; online needs canGoal set and macBittimi clear,
     // and a stored 2 blocks. The 'g' handlers look at canGoal alone, so in "online, over" they
-    // still hold while the 'o' handlers give "0000".
+    // still hold while the 'o' handlers change nothing.
     const bool onlinePasses = s.online == 0 || (s.online == 1 && s.canGoal && !s.macBittimi);
     for (const Handler& h : handlers) {
-      releaseAll();
-      // A name that invoke does not find has to stop the test here: where the guard blocks, the
-      // expected "0000" would otherwise match a handler that never ran.
-      ASSERT_TRUE(buttons().invoke(h.op)) << h.op;
       const bool passes = h.guard == 'o' ? onlinePasses : s.canGoal;
-      EXPECT_EQ(held(), passes ? h.bodies : "0000") << s.name << ": " << h.op;
-      // Each release frees exactly its own bodies, with no guard.
       std::string release = h.op;
       release.replace(release.find("Hold"), 4, "Release");
-      // All four start held so that a release reaching too far shows up: for "0100" the result
-      // must be "1011".
-      for (const char* b : kBodyNames) obj(b).getComponent<PlayerController2>()->KickHold();
-      ASSERT_TRUE(buttons().invoke(release)) << release;
-      std::string expected = "1111";
-      for (int i = 0; i < 4; ++i)
-        if (h.bodies[i] == '1') expected[static_cast<size_t>(i)] = '0';
-      EXPECT_EQ(held(), expected) << s.name << ": " << release;
+      // Bodies already held before the call. Each body starts both free and held, so a call that
+      // reaches too far, or a blocked press that lets go of something, shows up.
+      for (const char* start : {"0000", "1001", "0110", "1111"}) {
+        setHeld(start);
+        // A name that invoke does not find has to stop the test here: where the guard blocks, the
+        // unchanged bodies would otherwise match a handler that never ran.
+        ASSERT_TRUE(buttons().invoke(h.op)) << h.op;
+        EXPECT_EQ(held(), passes ? withBodies(start, h.bodies, '1') : start)
+            << s.name << ": " << h.op << " from " << start;
+        // Each release frees exactly its own bodies, with no guard.
+        setHeld(start);
+        ASSERT_TRUE(buttons().invoke(release)) << release;
+        EXPECT_EQ(held(), withBodies(start, h.bodies, '0'))
+            << s.name << ": " << release << " from " << start;
+      }
     }
+  }
+}
+
+TEST_F(ControlButtons, ButtonsHeldTogetherLetGoOneByOne) {
+  launch();
+  struct Step {
+    int online;
+    bool canGoal;
+    const char* op;
+    const char* after;
+  };
+  const Step steps[] = {
+      // Two players on one screen.
+      {0, true, "twoplayersBlue_twobuttonsmode2KickHold", "1000"},
+      {0, true, "twoplayersRed_twobuttonsmode1KickHold", "1001"},
+      {0, true, "twoplayersBlue_twobuttonsmode1KickHold", "1101"},
+      {0, true, "twoplayersBlue_twobuttonsmode2KickRelease", "0101"},
+      {0, true, "twoplayersRed_twobuttonsmode1KickRelease", "0100"},
+      {0, true, "twoplayersBlue_twobuttonsmode1KickRelease", "0000"},
+      // Online, canGoal is cleared while a button is down: the next press is ignored, and the
+      // button already down can still be let go.
+      {1, true, "multiplayerBlue_twobuttonsmode1KickHold", "0100"},
+      {1, false, "multiplayerBlue_twobuttonsmode2KickHold", "0100"},
+      {1, false, "multiplayerBlue_twobuttonsmode1KickRelease", "0000"},
+  };
+  setHeld("0000");
+  for (const Step& step : steps) {
+    engine.prefs().set(keys::isMultiplayer_, step.online);
+    main->canGoal = step.canGoal;
+    ASSERT_TRUE(buttons().invoke(step.op)) << step.op;
+    EXPECT_EQ(held(), step.after) << step.op;
   }
 }
 
@@ -109,9 +159,9 @@
     const char* afterHold;
   };
   for (Case c : {Case{0, "1100"}, Case{1, "0011"}, Case{2, "0000"}}) {
-    // Needed between cases: the online case ends with red still held, which would make the next
-    // one read "0011" instead of "0000".
-    releaseAll();
+    // Needed between cases: each one ends with red still held, which would show up in what the
+    // next one reads.
+    setHeld("0000");
     engine.prefs().set(keys::isMultiplayer_, c.online);
     buttons().oneplayer_onebuttonmodeKickHold();
     EXPECT_EQ(held(), c.afterHold) << c.online;
@@ -120,6 +170,15 @@
     // stays "0011".
     const std::string left = std::string("00") + std::string(c.afterHold).substr(2);
     EXPECT_EQ(held(), left) << c.online;
+    // With bodies already held, a press adds to them, and a release clears blue online too.
+    for (const char* start : {"1001", "0110", "1111"}) {
+      setHeld(start);
+      buttons().oneplayer_onebuttonmodeKickHold();
+      EXPECT_EQ(held(), withBodies(start, c.afterHold, '1')) << c.online << " from " << start;
+      setHeld(start);
+      buttons().oneplayer_onebuttonmodeKickRelease();
+      EXPECT_EQ(held(), withBodies(start, "1100", '0')) << c.online << " from " << start;
+    }
   }
 }
 
